When a test recording cannot be made or read back, the abort message says only which step failed. It does not name the tape file, machine, polarity or layout, so a run over many combinations gives little to go on. Some mistakes are not reported at all. The closed-copy recording accepts a body too long for the header's size field, the copy positions are not compared with what was recorded, and PointInCopy accepts arguments outside its documented range. These cases should stop with a message that names the culprit. Valid recordings and positions must stay as they are.

Every common::Error that these helpers check goes through fail, which prints one fixed text and the inner error, then aborts. The fixed text names a step such as "recording a tape file" or "closing the writer". RecordTapeFiles takes a list of files, a machine, a polarity and a layout, and none of these reach the message. Since abort ends the test process, that one line on stderr is probably all that a developer has to start from.

The callers make this matter. The tape reader tests run RecordTapeFiles over a table of machine and polarity cases, and they also record files with generated bodies. When one of those fails, the first questions are which file and which case. Take a body of 65536 bytes in the second file of a list. Today the message is "test recording: recording a tape file: file too long (65536/65535 bytes)", which answers neither question.

The messages therefore need two pieces of context. One is the setup, meaning machine type, polarity and layout. The other is the tape file, given by its index in the caller's vector, its name and its body length. I want the index written as files[1], because that is how a test author would look the file up. The name goes through %q, so that an empty or odd name still shows clearly between quotes.

For the same 65536-byte body in the second file, named SECOND and recorded for the MZ-700 with defaults, the new text is: recording files[1] ("SECOND", 65536 body bytes) (machine type 0, normal polarity, standard layout), followed by the same inner error. The inner error stays whole, so nothing that is printed today gets lost. Only the part in front of it grows.

I build these texts with common::Format and common::Errorf, which come with the project's own error type and check the format string at compile time. The alternative is to make fail variadic, but then each call site would repeat the same machine and polarity arguments. Small text helpers next to fail keep the wording in one place, and fail only has to accept a std::string instead of a const char*.

RecordClosedCopyLayout has a real gap besides its wording. It bypasses the standard writer and drives the pulse generator itself, so the writer's refusal of a body over 65535 bytes does not apply. The header's size field holds only the low 16 bits of the body's length. A 65536-byte body is therefore recorded behind a header that claims 0 bytes, and the function returns the samples as if all were well. A reading test would then blame the reader for a broken recording.

CheckBodySize already exists for this rule and gives the same "file too long" text, so I call it before anything of that file is sent to the generator. A body of exactly 65535 bytes still passes, because it fits the field. An empty body passes too, since the check only concerns the upper limit. I do not write a second limit here, because two copies of the number could drift apart.

The same function ignores the result of g.Write. That does not hide an error, because the generator keeps its first error and Close returns it. By then, however, the message can only say that closing failed, although the fault may lie in the first header. Checking each Write lets the message name the block, the copy and the file. Write reports the kept error, so an error from an earlier gap or tape mark also surfaces at the next Write. The stated copy is then where the error was noticed, which is still close to its source.

This check cannot make a good recording fail. An error that Write returns is one that Close would have returned at the end, unless Close had an error of its own from the WAV writer. The process aborts either way, only earlier and with a better text. The order of the pulses stays the same, so the samples do too.

ReferenceCopies trusts the decoder more than it should. It walks over however many files were decoded and computes each copy's last pulse from copy.bytes.size(). If a copy were left unread, its bytes would be empty and the formula would give (0 + 2) * 9 - 1 = 17. The range would then end 17 pulses behind firstPulse, instead of 1169 for a header copy. No error would appear, and the robustness tests would damage the wrong stretch of signal.

The recorded data is known here, so I compare against it. The number of decoded files must equal that of ReferenceTapeFiles, and each copy's bytes must equal either HeaderBlock of that file or its File. I considered testing only copiesRead or the checksums. Comparing the bytes is stricter, because it also catches a copy of the right length with wrong content, and it does not rely on how the decoder counts. It costs one vector comparison per copy, in a result that is computed once.

The pulse index is protected today by pulses.at, which throws std::out_of_range with a text that says nothing about tapes. I compute the index first and compare it with pulses.size(), so that this case also ends in fail and names the copy. With the comparison in front, plain indexing is safe. The value of last stays the same for any index that was valid before.

PointInCopy checks only its file argument, and that by an exception. Its block and copy arguments index std::array without a check, so PointInCopy(0, 2, 0, 0.4) is undefined behaviour. The fraction is not checked either: with a copy from sample 1000 to 2000, a value of 1.5 returns 2500, which lies outside the copy. After the change both calls abort, and the second message says that position 1.5 is not within 0 to 1. The values 0 and 1 remain valid and give the first and last sample. The condition is written as a negated range test, so that a NaN is refused as well.

The callers I know of pass fractions such as 0.3, 0.4 and 0.7 with indices that exist, so they get the same positions as before. The existing reader and robustness tests should pin that down, since they place their dropouts through these functions. If the failures get tests of their own, death tests would suit them: an overlong body in the closed-copy layout that matches "file too long", and one call of PointInCopy with a fraction above 1. No signature in the header has to change.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
+#include "common/format.h"
 #include "sonotrack/standard_gen.h"
 #include "sonotrack/tape_header.h"
 #include "sonotrack/utils.h"
@@ -26,14 +30,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const common::Error& err) {
-  std::fprintf(stderr, "test recording: %s: %s\n", what, err.c_str());
+[[noreturn]] void fail(const std::string& what, const common::Error& err) {
+  std::fprintf(stderr, "test recording: %s: %s\n", what.c_str(), err.c_str());
   std::abort();
 }
 
-std::vector<float> samplesOf(const MemorySink& sink) {
+// How a recording is made, for failure messages: tests record the same files for several
+// machines and both polarities.
+std::string setupText(sonotrack::MachineType machine, bool inverted, std::string_view layout) {
+  return common::Format("machine type %d, %s polarity, %s layout", machine,
+                        inverted ? "inverted" : "normal", layout);
+}
+
+// Which tape file a failure is about, by its index in the caller's list.
+std::string fileText(const std::vector<sonotrack::StandardTapeFile>& files, size_t i) {
+  return common::Format("files[%zu] (%q, %zu body bytes)", i, files[i].Filename,
+                        files[i].File.size());
+}
+
+// Which copy of the reference recording a failure is about, as the expression that selects it.
+std::string copyText(size_t file, size_t block, size_t copy) {
+  return common::Format("ReferenceCopies()[%zu][%zu][%zu]", file, block, copy);
+}
+
+std::vector<float> samplesOf(const MemorySink& sink, const std::string& setup) {
   auto wav = ParseWav(sink.bytes);
-  if (wav.err) fail("reading the WAV back", wav.err);
+  if (wav.err) fail("reading the WAV back (" + setup + ")", wav.err);
   std::vector<float> out(wav.value.samples.size());
   // Loses nothing: a float holds every 16-bit value exactly and the divisor is a power of two, so
   // ReferenceCopies can multiply the integers back.
@@ -69,17 +91,20 @@
                                    sonotrack::MachineType machine, bool inverted, int silenceSeconds,
                                    const sonotrack::TapeLayout& layout) {
   auto ms = NewMemoryStream();
+  const std::string setup = setupText(machine, inverted, layout.Name);
   auto gen = sonotrack::NewStandardTapeWaveGenerator(std::move(ms.stream), machine, inverted, {}, layout);
-  if (gen.err) fail("creating the writer", gen.err);
-  for (const auto& f : files) {
-    if (auto err = gen.value->WriteStandardFile(f)) fail("recording a tape file", err);
+  if (gen.err) fail("creating the writer (" + setup + ")", gen.err);
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (auto err = gen.value->WriteStandardFile(files[f])) {
+      fail("recording " + fileText(files, f) + " (" + setup + ")", err);
+    }
     // Silence goes behind each file, the last one included; 0 seconds leaves the files back to
     // back.
     for (int i = 0; i < silenceSeconds; ++i) gen.value->WriteSilent1Second();
   }
-  if (auto err = gen.value->Close()) fail("closing the writer", err);
+  if (auto err = gen.value->Close()) fail("closing the writer (" + setup + ")", err);
   // The sink is read only after Close has succeeded, when the WAV is finished.
-  return samplesOf(*ms.sink);
+  return samplesOf(*ms.sink, setup);
 }
 
 std::vector<uint8_t> HeaderBlock(const sonotrack::StandardTapeFile& f) {
@@ -94,9 +119,15 @@
                                           sonotrack::MachineType machine, bool inverted) {
   auto ms = NewMemoryStream();
   auto made = sonotrack::NewSonotrack(std::move(ms.stream), machine, inverted);
-  if (made.err) fail("creating the pulse generator", made.err);
+  const std::string setup = setupText(machine, inverted, "closed-copy");
+  if (made.err) fail("creating the pulse generator (" + setup + ")", made.err);
   sonotrack::Sonotrack& g = *made.value;
-  for (const auto& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const sonotrack::StandardTapeFile& f = files[i];
+    const std::string which = fileText(files, i) + " (" + setup + ")";
+    // The header keeps only the low 16 bits of the size, so a longer body would be recorded
+    // behind a header that does not describe it.
+    if (auto err = sonotrack::CheckBodySize(f.File.size())) fail("recording " + which, err);
     const std::vector<uint8_t> header = HeaderBlock(f);
     auto block = [&](const std::vector<uint8_t>& bytes, bool isHeader) {
       g.WriteGAP(isHeader);
@@ -105,7 +136,11 @@
       g.WriteLongPulse();
       const uint16_t sum = sonotrack::GetByteSliceChecksum(bytes);
       for (int copy = 0; copy < 2; ++copy) {
-        g.Write(bytes);
+        // Close would report the same error, but no longer where it arose.
+        if (auto sent = g.Write(bytes); sent.err) {
+          fail(common::Format("recording %s copy %d of %s", isHeader ? "header" : "body", copy, which),
+               sent.err);
+        }
         g.WriteUint16BigEndian(sum);
         g.WriteLongPulse();
         if (copy == 0) g.Write256S();
@@ -115,8 +150,8 @@
     block(f.File, false);
     g.WriteSilent1Second();
   }
-  if (auto err = g.Close()) fail("closing the pulse generator", err);
-  return samplesOf(*ms.sink);
+  if (auto err = g.Close()) fail("closing the pulse generator (" + setup + ")", err);
+  return samplesOf(*ms.sink, setup);
 }
 
 const std::vector<sonotrack::StandardTapeFile>& ReferenceTapeFiles() {
@@ -145,16 +180,36 @@
     // is an index into the list that call built internally.
     const std::vector<Pulse> pulses = DecodePulses(s, sonotrack::MACHINE_MZ_700, false);
     std::vector<std::array<std::array<SampleRange, 2>, 2>> out;
-    for (const DecodedTapeFile& f : tape.value.files) {
+    const std::vector<sonotrack::StandardTapeFile>& files = ReferenceTapeFiles();
+    if (tape.value.files.size() != files.size()) {
+      fail("decoding the reference recording",
+           common::Errorf("%zu tape files found, %zu recorded", tape.value.files.size(),
+                          files.size()));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const DecodedTapeFile& f = tape.value.files[i];
       auto& r = out.emplace_back();
       const TapeBlock* blocks[] = {&f.header, &f.body};
+      const std::vector<uint8_t> recorded[] = {HeaderBlock(files[i]), files[i].File};
       for (size_t b = 0; b < 2; ++b) {
         for (size_t c = 0; c < 2; ++c) {
-          // For a header copy the last pulse lies (128 + 2) * 9 - 1 = 1169 places behind the first
-          // one.
           const BlockCopy& copy = blocks[b]->copies[c];
-          // Nine pulses per byte of data and checksum.
-          const Pulse& last = pulses.at(copy.firstPulse + (copy.bytes.size() + 2) * 9 - 1);
+          // The end of the range follows from the number of decoded bytes, so a copy that was
+          // not read in full would give a wrong range without any other sign.
+          if (copy.bytes != recorded[b]) {
+            fail("locating " + copyText(i, b, c),
+                 common::Errorf("the %zu decoded bytes are not the %zu recorded ones",
+                                copy.bytes.size(), recorded[b].size()));
+          }
+          // Nine pulses per byte of data and checksum. For a header copy the last pulse lies
+          // (128 + 2) * 9 - 1 = 1169 places behind the first one.
+          const size_t lastPulse = copy.firstPulse + (copy.bytes.size() + 2) * 9 - 1;
+          if (lastPulse >= pulses.size()) {
+            fail("locating " + copyText(i, b, c),
+                 common::Errorf("its last pulse would be pulse %zu of a list of %zu", lastPulse,
+                                pulses.size()));
+          }
+          const Pulse& last = pulses[lastPulse];
           r[b][c].first = copy.firstSample;
           // The range includes its last sample: a pulse at offset 100 with 21 samples ends at 120.
           r[b][c].last = last.offset + last.Length() - 1;
@@ -167,7 +222,18 @@
 }
 
 size_t PointInCopy(size_t file, size_t block, size_t copy, double at) {
-  const SampleRange r = ReferenceCopies().at(file)[block][copy];
+  const auto& ranges = ReferenceCopies();
+  if (file >= ranges.size() || block >= 2 || copy >= 2) {
+    fail("finding a point in " + copyText(file, block, copy),
+         common::Errorf("no such copy: there are %zu files of 2 blocks with 2 copies each",
+                        ranges.size()));
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(at >= 0.0 && at <= 1.0)) {
+    fail("finding a point in " + copyText(file, block, copy),
+         common::Errorf("position %g is not within 0 to 1", at));
+  }
+  const SampleRange r = ranges[file][block][copy];
   return r.first + size_t(at * double(r.last - r.first));
 }
 
